The --once --since tests leave parts of their promise unchecked. No file in the build tree is written exactly at the reference second, so a command that took only later files would still pass "at or after". The contents of same.txt and top.txt are not compared, and the verbose test covers three of the collected files. The expected names, byte total and number of verbose lines are also kept by hand in separate places.

Please cover the exact second, compare each copy with its source, check reference seconds on both sides of the tree's files, and keep the tree's expectations together.

The job of these tests is to say which files `--once --since` takes, and `BuildTree` is where most of that is decided. It writes seven files around a reference second `t`, and it holds the expected names in `collected` and the expected total in `bytes`. The test that uses it most directly is called `CollectFlatWhatIsWrittenAtOrAfterWhen`, so "at or after" is the contract I want the tree to prove.

At present it does not prove the "at" half. The files nearest to the limit are same.txt, at `t` plus 999999999 ns, and just-before.txt, at `t - 1` plus 999999999 ns. If the command compared nanoseconds with a strict "later than", same.txt would still be taken, because it is almost a whole second later than `t`. just-before.txt would still be left out. Such a command passes today, although it breaks the promise in the test's name.

The remedy is a file written at `t` with no nanoseconds. I call it exact.txt, with the text "on the second", which is 13 bytes long. Under a strict comparison it goes missing from the result and the list comparison fails. Under "at or after" it is copied. That the command takes it is an inference from the test's name and from the existing comment, which treats being mistaken for `t` as the reason just-before.txt would be wrongly collected.

Adding one file shows the second weakness, which is how many places have to agree. The name goes into `collected`, the length goes into the sum behind `bytes`, the literal "copied 5 files" has to change, and the `--verbose` case needs another "file" entry. The comments say as much, asking the reader to change a number here and add an entry there. The comment on the sum has already slipped: it gives the order as same.txt, later.txt, top.txt, deep.txt, while the numbers are 16 + 17 + 3 + 9. "within the second" is 17 characters and "one second later" is 16, so the first two are swapped. The total of 45 is right only because the order of a sum does not matter.

So I describe the tree once, as a table with one row per file: path, content, seconds relative to `t`, nanoseconds, and whether a run since `t` must collect it. `BuildTree` writes the files from the rows and fills `collected` and `bytes` from the same rows. The reasons for the files at the edge move next to those rows, where someone changing a time will read them.

I considered computing the last column from the time, since a row with zero or more seconds is a collected one. I prefer to state it. A computed answer would repeat the comparison under test inside the test, and a mistake in my version of the rule would silently move the expectation. A written true or false is a decision that a reader can check against the row's time.

The third weakness is content. The `SinceForms` test reads back deep.txt, later.txt and empty.txt, but not same.txt or top.txt, and the minute test and the output-level tests compare names alone. A copy with the right name and wrong bytes could pass there. One helper can compare the sorted names and then each named copy with its row's content. It uses `ASSERT_EQ` for the names, because `ReadFile` throws when a file cannot be read, and a difference in the list is the clearer message. The existing checks on names and on the three contents all remain within that helper.

For the pass line, the present expectation is " copied 5 files, 45 bytes". With exact.txt in the tree the same run has to say " copied 6 files, 58 bytes", and both numbers come from the table. I keep the search for this part of the line beside `IsPassLine`, since that function checks the form of the line and not its figures.

One reference second on one tree also says little about the limit elsewhere, so I move the limit through the same tree. Since `t + 1`, exact.txt and same.txt must drop out while later.txt, written exactly then, stays: the result is deep.txt, empty.txt, later.txt and top.txt. Since `t - 1`, just-before.txt comes in and old.txt stays out. Since `t - 100`, old.txt is taken too, because that is its exact second. These lists are written out as literals, which also keeps them independent of the table's last column.

The later limits matter as well. empty.txt is at `t + 5`, so a limit of 5 keeps it and a limit of 6 drops it; top.txt is treated the same way at 50 and 51, and deep.txt at 3600 and 3601. The last of these leaves nothing to copy, and the command must still succeed. All of these moments lie in the past, because `t` is 7200 seconds before now. Every case gets its own tree and result directory, so no copy from an earlier run can hide a missing one.

In those cases I check the status, the empty error output, the two output lines and the form of the pass line, but not its file count. A limit of 51 leaves a single file, and `IsPassLine` accepts both "file" and "files". I do not want to fix the singular wording as a side effect of a test about times. The names and contents already say exactly what was copied.

The verbose test currently names later.txt, deep.txt and top.txt with typed sizes, and it cuts nine characters off each literal to insert the target. Going through the table covers the remaining collected files, including empty.txt with "(0 bytes)" and same.txt with "(17 bytes)". For a row that is not collected I require that no copied line names it. The order of the lines stays unchecked, since nothing here promises one.

The number of "file" entries in the `--verbose` case should follow the table too, so a small function builds that list: "start", one "file" per collected row, then "pass". The default and `--quiet` cases keep their literal lists, as they do not depend on how many files the tree has. The check after each run still confirms that the option changes only what is printed, now with the contents included.

The run without `--since` deserves one more check. It expects " copied 0 files, 0 bytes", but it never looks at the result directory, so a file copied and not counted would go unnoticed. Its tree is 20000 seconds back and its newest file is 3600 seconds later than that, hence still well before the start, so the directory must be empty. Beyond this, the only new dependency is `<algorithm>`, for sorting the names and finding one among them.

@@ -2,6 +2,7 @@
 // 09:30", run as a process on real trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,8 +30,37 @@
     return setup;
 }
 
+// One file of the build tree, its last-write time counted from the reference second.
+struct TreeFile {
+    std::string path;  // below the tree's root
+    std::string content;
+    int64_t seconds;
+    long nanoseconds;
+    bool collected;  // whether a run since the reference second must copy it
+
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The whole tree. What the tests expect of names, sizes and numbers of files is taken from here.
+// The files come from different depths but land side by side, so their names have to differ.
+const std::vector<TreeFile> kTreeFiles = {
+    {"a/old.txt", "before", -100, 0, false},
+    // The three files at the edge: just-before.txt, a single nanosecond before the reference, must
+    // not be collected; exact.txt, at the reference itself, and same.txt, 999999999 ns later, must.
+    // A comparison that took only later files would lose exact.txt. One that dropped the fraction
+    // would still pass all three; one that rounded to the nearest second would take
+    // just-before.txt for the reference.
+    {"a/b/just-before.txt", "a nanosecond before", -1, 999999999, false},
+    {"a/b/c/d/exact.txt", "on the second", 0, 0, true},
+    {"a/b/same.txt", "within the second", 0, 999999999, true},
+    {"a/b/c/later.txt", "one second later", 1, 0, true},
+    {"a/empty.txt", "", 5, 0, true},
+    {"top.txt", "top", 50, 0, true},
+    {"a/b/c/d/e/f/deep.txt", "deep down", 3600, 0, true},
+};
+
 // A build tree around a reference second T: files before T, a nanosecond
-// before it, within T's own second, just after it and long after it.
+// before it, at T, within T's own second, just after it and long after it.
 struct BuildTree {
     // Makes the tree on disk at once; t is the second later given to --since. Callers choose t
     // more than an hour back, so that deep.txt, at t + 3600, is not dated in the future.
@@ -40,26 +70,31 @@
         // Parents come before their children, so each directory has its parent when it is made.
         for (const char* d : {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e", "a/b/c/d/e/f"})
             fixture::MakeDir(tree.Path(std::string("build/") + d));
-        // The two files at the edge differ from t by less than a second each way: same.txt, at t
-        // plus 999999999 ns, must be collected, and just-before.txt, a single nanosecond before t,
-        // must not. A comparison that dropped the fraction would still pass both; one that rounded
-        // to the nearest second would take just-before.txt for t.
-        fixture::WriteFileAt(tree.Path("build/a/old.txt"), "before", t - 100);
-        fixture::WriteFileAt(tree.Path("build/a/b/same.txt"), "within the second", t, 999999999);
-        fixture::WriteFileAt(tree.Path("build/a/b/just-before.txt"), "a nanosecond before", t - 1, 999999999);
-        fixture::WriteFileAt(tree.Path("build/a/b/c/later.txt"), "one second later", t + 1);
-        fixture::WriteFileAt(tree.Path("build/top.txt"), "top", t + 50);
-        fixture::WriteFileAt(tree.Path("build/a/b/c/d/e/f/deep.txt"), "deep down", t + 3600);
-        fixture::WriteFileAt(tree.Path("build/a/empty.txt"), "", t + 5);
+        for (const TreeFile& file : kTreeFiles) {
+            fixture::WriteFileAt(tree.Path("build/" + file.path), file.content, t + file.seconds, file.nanoseconds);
+            if (!file.collected) continue;
+            collected.push_back(file.Name());
+            bytes += file.content.size();
+        }
+        std::sort(collected.begin(), collected.end());
     }
     std::string target, result;
-    // Sorted by name, as it is compared with SortedNames. The files come from different depths but
-    // land side by side, so their names have to differ.
-    const Names collected = {"deep.txt", "empty.txt", "later.txt", "same.txt", "top.txt"};
-    // The lengths of same.txt, later.txt, top.txt and deep.txt in turn, 45 in all; empty.txt adds
-    // nothing. Changing a text above means changing its number here.
-    const std::string bytes = std::to_string(16 + 17 + 3 + 9);
-};
+    // What a run since t must copy: the names, sorted as SortedNames gives them, and the sum of
+    // the files' lengths.
+    Names collected;
+    size_t bytes = 0;
+};
+
+// Checks that the result directory holds the named files of the tree, each with its source's
+// content, and nothing else. The names are given sorted.
+void ExpectResult(const std::string& result, const Names& names) {
+    // Ends here when a name is missing, as ReadFile would throw for it.
+    ASSERT_EQ(fixture::SortedNames(result), names);
+    for (const TreeFile& file : kTreeFiles) {
+        if (std::find(names.begin(), names.end(), file.Name()) == names.end()) continue;
+        EXPECT_EQ(fixture::ReadFile(result + "/" + file.Name()), file.content) << file.path;
+    }
+}
 
 // The parameter is a function that writes t in one form, not a finished string, because t depends
 // on the clock when the test runs.
@@ -75,9 +110,7 @@
     EXPECT_EQ(run.err, "");
     // The flat list covers both sides of the limit: old.txt and just-before.txt must be missing,
     // and no directory of the tree may appear.
-    EXPECT_EQ(fixture::SortedNames(build.result), build.collected);
-    EXPECT_EQ(fixture::ReadFile(build.result + "/deep.txt"), "deep down");
-    EXPECT_EQ(fixture::ReadFile(build.result + "/later.txt"), "one second later");
+    ExpectResult(build.result, build.collected);
     std::vector<std::string> lines = fixture::Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     // The opening line shows the time in one form, JapanClock's default, whichever form was given
@@ -85,8 +118,9 @@
     EXPECT_EQ(lines[0], "Collecting the files of '" + build.target + "' written since " + fixture::JapanClock(t) +
                             " into '" + build.result + "'");
     EXPECT_TRUE(fixture::IsPassLine(lines[1])) << lines[1];
-    EXPECT_NE(lines[1].find(" copied 5 files, " + build.bytes + " bytes"), std::string::npos) << lines[1];
-    EXPECT_EQ(fixture::ReadFile(build.result + "/empty.txt"), "");
+    const std::string copied = " copied " + std::to_string(build.collected.size()) + " files, " +
+                               std::to_string(build.bytes) + " bytes";
+    EXPECT_NE(lines[1].find(copied), std::string::npos) << lines[1];
 }
 
 // Seconds since the epoch, which do not depend on the zone, then the local time with JapanClock's
@@ -108,8 +142,44 @@
     CollectRun run = RunCollect(
         {"--once", "--since=" + fixture::JapanClock(t, "%Y-%m-%d %H:%M"), build.target, build.result}, InJapan());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fixture::SortedNames(build.result), build.collected);
-}
+    ExpectResult(build.result, build.collected);
+}
+
+// A limit other than the tree's reference second, and the files it leaves. The names are written
+// out, not worked out from the times, so that the comparison under test is not repeated here.
+struct LimitCase {
+    int64_t seconds;  // counted from the reference second
+    Names names;      // sorted
+};
+
+class SinceLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SinceLimits, TakeTheFilesFromThatSecondOn) {
+    TempTree tree;
+    const int64_t t = fixture::Now() - 7200;
+    BuildTree build(tree, t);
+    const std::string since = "--since=@" + std::to_string(t + GetParam().seconds);
+    CollectRun run = RunCollect({"--once", since, build.target, build.result});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectResult(build.result, GetParam().names);
+    const std::vector<std::string> lines = fixture::Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(fixture::IsPassLine(lines[1])) << lines[1];
+}
+
+// Limits at a file's own second, which keep it, and a second later, which drop it. The last one is
+// later than the whole tree, but still in the past.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SinceLimits,
+    testing::Values(LimitCase{-100, {"deep.txt", "empty.txt", "exact.txt", "just-before.txt", "later.txt", "old.txt",
+                                     "same.txt", "top.txt"}},
+                    LimitCase{-1, {"deep.txt", "empty.txt", "exact.txt", "just-before.txt", "later.txt", "same.txt",
+                                   "top.txt"}},
+                    LimitCase{1, {"deep.txt", "empty.txt", "later.txt", "top.txt"}},
+                    LimitCase{5, {"deep.txt", "empty.txt", "top.txt"}}, LimitCase{6, {"deep.txt", "top.txt"}},
+                    LimitCase{50, {"deep.txt", "top.txt"}}, LimitCase{51, {"deep.txt"}},
+                    LimitCase{3600, {"deep.txt"}}, LimitCase{3601, {}}));
 
 // An empty option stands for the default level of output. An empty list of kinds means that
 // nothing at all may be printed.
@@ -147,15 +217,22 @@
     for (const std::string& line : fixture::Lines(run.out)) kinds.push_back(KindOf(line));
     EXPECT_EQ(kinds, GetParam().expectedKinds) << run.out;
     // The option may change only what is printed: the quiet run must have copied the same files.
-    EXPECT_EQ(fixture::SortedNames(build.result), build.collected);
-}
-
-// The five "file" entries match the five names in BuildTree::collected, so a file added there
-// needs another one here.
+    ExpectResult(build.result, build.collected);
+}
+
+// The lines of a verbose run: one for each file of the tree that must be collected, between the
+// opening line and the pass line.
+std::vector<std::string> VerboseKinds() {
+    std::vector<std::string> kinds = {"start"};
+    for (const TreeFile& file : kTreeFiles)
+        if (file.collected) kinds.push_back("file");
+    kinds.push_back("pass");
+    return kinds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OutputLevels,
                          testing::Values(OutputCase{"", {"start", "pass"}}, OutputCase{"--quiet", {}},
-                                         OutputCase{"--verbose",
-                                                    {"start", "file", "file", "file", "file", "file", "pass"}}));
+                                         OutputCase{"--verbose", VerboseKinds()}));
 
 // Without --since the command counts from its own start. The newest file, deep.txt, is 20000 -
 // 3600 = 16400 seconds old by then, so nothing qualifies, yet the pass line must still be printed.
@@ -165,6 +242,7 @@
     BuildTree build(tree, fixture::Now() - 20000);
     CollectRun run = RunCollect({"--once", build.target, build.result});
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectResult(build.result, {});
     const std::vector<std::string> lines = fixture::Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_TRUE(fixture::IsPassLine(lines[1])) << lines[1];
@@ -177,13 +255,15 @@
     BuildTree build(tree, t);
     CollectRun run = RunCollect({"-v", "--once", "--since=@" + std::to_string(t), build.target, build.result});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"  copied /a/b/c/later.txt (16 bytes)", "  copied /a/b/c/d/e/f/deep.txt (9 bytes)",
-                             "  copied /top.txt (3 bytes)"}) {
-        // Skips the nine characters of "  copied " to put the target in front of the path: "
-        // copied /top.txt (3 bytes)" becomes "  copied " + target + "/top.txt (3 bytes)". The
-        // order of the lines is not checked.
-        std::string expected = "  copied " + build.target + (line + 9);
-        EXPECT_NE(run.out.find(expected + "\n"), std::string::npos) << expected << "\n" << run.out;
+    // The order of the lines is not checked.
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string copied = "  copied " + build.target + "/" + file.path;
+        if (file.collected) {
+            const std::string expected = copied + " (" + std::to_string(file.content.size()) + " bytes)";
+            EXPECT_NE(run.out.find(expected + "\n"), std::string::npos) << expected << "\n" << run.out;
+        } else {
+            EXPECT_EQ(run.out.find(copied), std::string::npos) << copied << "\n" << run.out;
+        }
     }
 }
 
